In the own-student evaluation list, the rule for which course a summer result is set against is spelled out twice. It appears once where the student's course rows are selected for keeping, and again where the target is chosen. If the two ever disagree, a course row goes missing silently: the entry shows "+" instead of "X" and is not compared with the grade held. State that rule in one place and make the list-building code easier to follow, without repeatedly re-parsing student numbers. Entries, their order, counts, messages and progress must stay exactly as they are.

The part of ownList that matters here works in two passes over the web rows. The first pass fills `wanted`, a set of student and course pairs. The course rows are then read, and any row whose pair is not in `wanted` is thrown away. The second pass picks the target course of each entry and looks it up among the rows that survived.

The weakness is that both passes have to know the same rule, and each one writes it out by hand. The first pass inserts the web row's own course, then the replaced course under a three-part condition on unit and department, then the typed target when it has 7 characters. The second pass repeats the three-part condition against `e.DBIRKOD` and `e.DBOLKOD`, adds the check that the own course has no attempt, and then repeats the 7-character check.

The two copies agree today, so I am not correcting a wrong result. What worries me is how a disagreement would show itself. If the second pass chose a course that the first pass had not asked for, `lastAttempt` would find nothing and return 0. The entry would get "+" with `YIL` 0, and the block under `if (e.YIL != 0)` would be skipped. A result worse than the grade held would then stay in the list, with no failed status to point at the cause.

I want one value that describes the possible targets of a web row and serves both passes. `SummerTargets` will hold the own code, the replaced code and the typed code, with the last two blank when they do not apply. Its `courses()` gives the packed codes whose rows must be kept, and its `pick()` chooses among the same three strings. Because `pick()` can return nothing outside those members, the selection and the choice cannot drift apart.

`targetsOf` will build that value, and it is the only place that will hold the unit condition. The present condition reads: unit or department differs, and the course unit is not 0, and the unit differs. The last part already implies the first, so the department comparison has no effect. I can reduce it to a nonzero course unit that differs from the student's unit. For a student of unit 5, department 2, a course of unit 5, department 3 fails both forms, and a course of unit 7 passes both.

I considered storing the targets of each listed row between the passes, so that they are computed once. That would keep several strings per row for a whole summer only to save a little work. Calling `targetsOf` in each pass costs a code text and, for another unit's course, a lookup in `FirstReplaced`, which loads the equivalences on first use only. Since both calls run the same function on the same inputs, they give the same answer.

The kept rows and the set that filters them belong together as well. `HeldRows` will take the targets through `want()`, do the filtered read in `read()`, and hand out a student's rows with `of()`. The SELECT columns, the table choice through `courseTable`, and the order in which attempts are appended stay as they are. The set is emptied after a successful read, which matches the present `wanted.clear()`. A failed read still returns before any entry is built.

The status lambda becomes `giveTarget`, which sets `DERKOD`, `ST`, `YIL` and `DONEM` together. At present the status is computed once for the default target and again when a typed target overrides it, and only the second result survives. Choosing the target first means the status is computed once. The search for the matching attempt and the call to `worseThanHeld` move into `improvesHeld`, beside the comparison they depend on, so the loop only decides whether to pass the entry over.

The student number is also parsed three times per listed row: while collecting students, in the first pass and in the second. Each time the optional is dereferenced on the strength of a check made when the row was read. I would rather parse it right after that check and keep the result in `WebRow`. Guests can have numbers that are not 11 digits, so for them `parse` must not be dereferenced. Their field stays at zeros, and `OGRNO` remains the text they carry.

Take student 20110502001 with a web row for course 0701101 in summer 2011, and suppose the equivalences answer 0502103 for it. Suppose also that the student has one row for 0502103, in year 2010, term 1, with `ILKDUR` not "A", and none for 0701101. The present lines put both courses in `wanted`, find no attempt at 0701101, switch `DERKOD` to 0502103 and compute `last` as 20101. The entry gets "X", `YIL` 2010 and `DONEM` 1. With the new code `courses()` returns the same two codes, `pick()` returns 0502103, and `giveTarget` arrives at the same four values.

Now let the same search carry the typed target 0502205, which the student has never taken. The present code first settles on 0502103 with "X", then overwrites it with 0502205, "+", and zeros for year and term. The new `pick()` returns the typed code at once and the final fields are the same. A typed text of any other length is ignored in both versions, and a 7-character text that `hasTarget()` refuses still lands in `DERKOD` with "+".

One choice looks like an easy saving but I will leave it alone. With a typed target the replaced course cannot be chosen, so the equivalences need not be read at all. Skipping them would mean that a failed read of the equivalences no longer stops such a search, which is a visible difference nobody asked for. `targetsOf` therefore asks for the replaced course whether or not a target is typed, and the check of `replaced.status()` after the first pass keeps its meaning. The answer "y" is also still turned into a code leniently when the wanted courses are gathered, as now.

The run's visible accounting must not move. Students passed over are still handled in the first pass, named unless they belong to another unit, and entries that would not improve the grade are still counted by a bare `passOver()`. The running number is still taken before that decision, so it keeps its gaps. The window and the save code rely on `findSummerEntries` and on the fields of `SummerEntry`, and neither changes its form.

Tests should pin the target choice through `findSummerEntries`: an own course already taken, another unit's course with and without an earlier attempt, a course that replaced none, and a typed target that overrides each of these. For each case `DERKOD`, `ST`, `YIL` and `DONEM` are worth checking. One more case should hold a better grade on the replaced course and expect the entry to be passed over, because that is the result a missing course row would spoil. An existing test already expects five entries without a course row, and that number must stand.

@@ -142,6 +142,78 @@
     QHash<quint32, QString> m_first;
 };
 
+// The courses the result of one web row may be set against, and the choice among them. The
+// course rows kept of a student are those of courses(), and pick() answers one of the same
+// codes, so that the course chosen is always one whose rows were kept.
+struct SummerTargets {
+    QString own;      // the web row's course
+    QString replaced; // for a course of another unit the course it replaced ("y": none); else blank
+    QString typed;    // the target typed, when it has 7 characters; else blank
+
+    QList<quint32> courses() const
+    {
+        QList<quint32> out;
+        for (const QString &code : {own, replaced, typed})
+            if (!code.isEmpty())
+                out << CourseCode::fromTextLenient(code).packed();
+        return out;
+    }
+    // The target typed; else the course replaced when the own one was not taken up to
+    // `year`; else the own one.
+    QString pick(const QList<Attempt> &held, int year) const
+    {
+        if (!typed.isEmpty())
+            return typed;
+        if (!replaced.isEmpty() && lastAttempt(held, CourseCode::fromTextLenient(own).packed(), year) == 0)
+            return replaced;
+        return own;
+    }
+};
+
+SummerTargets targetsOf(Context &c, FirstReplaced &replaced, const StudentNumber &no, const CourseCode &course, const QString &typed)
+{
+    SummerTargets t;
+    t.own = course.text();
+    if (course.DBIRKOD != 0 && course.DBIRKOD != no.BIRKOD)
+        t.replaced = replaced.of(c, course);
+    if (typed.size() == 7)
+        t.typed = typed;
+    return t;
+}
+
+// The course rows of the students listed: read() keeps those of the courses asked for with
+// want() before it, not the rest of a student's history.
+class HeldRows {
+public:
+    void want(const StudentNumber &no, const SummerTargets &targets)
+    {
+        for (const quint32 course : targets.courses())
+            m_wanted.insert({no.packed(), course});
+    }
+    db::Status read(Context &c, bool minor, const QList<StudentNumber> &students)
+    {
+        const db::Status st = forStudents(
+            c, courseTable(minor),
+            QStringLiteral("KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM, ILKDUR, HARFNOT, NOT4, NUMBASNOT"),
+            students, [&](const db::Cursor &cur) {
+                const StudentNumber no{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), intOf(cur.value(3))};
+                const quint32 course = CourseCode{intOf(cur.value(4)), intOf(cur.value(5)), intOf(cur.value(6))}.packed();
+                if (!m_wanted.contains({no.packed(), course}))
+                    return;
+                m_rows[no.packed()].append({course, intOf(cur.value(7)), intOf(cur.value(8)), textOf(cur.value(9)),
+                                            textOf(cur.value(10)), decimalOf(cur.value(11), 2), decimalOf(cur.value(12), 0)});
+            });
+        if (st.ok())
+            m_wanted.clear();
+        return st;
+    }
+    QList<Attempt> of(const StudentNumber &no) const { return m_rows.value(no.packed()); }
+
+private:
+    QSet<QPair<qint64, quint32>> m_wanted; // (student, course)
+    QHash<qint64, QList<Attempt>> m_rows;
+};
+
 std::optional<Decimal> markOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -153,6 +225,7 @@
     QString OGRNO;
     CourseCode ders;
     std::optional<Decimal> first, second;
+    StudentNumber no; // an own student's number in its parts; all 0 for a guest
 };
 
 // Why a web row (OGRNO, DBIRKOD, DBOLKOD, DKOD, SINAVI, SINAVII) cannot be evaluated as it
@@ -208,7 +281,10 @@
                            account.refuse(fault);
                            return;
                        }
-                       rows->append({textOf(v[0]), {intOf(v[1]), intOf(v[2]), intOf(v[3])}, markOf(v[4]), markOf(v[5])});
+                       // An own student's number passed the check above: it has its parts.
+                       const QString number = textOf(v[0]);
+                       rows->append({number, {intOf(v[1]), intOf(v[2]), intOf(v[3])}, markOf(v[4]), markOf(v[5]),
+                                     own ? *StudentNumber::parse(number) : StudentNumber{}});
                    });
 }
 
@@ -237,6 +313,17 @@
     return e;
 }
 
+// Sets the entry against `target`: "X" with the year and term of the last attempt at it up
+// to `year`, "+" when there is none.
+void giveTarget(SummerEntry &e, const QString &target, const QList<Attempt> &held, int year)
+{
+    e.DERKOD = target;
+    const int last = e.hasTarget() ? lastAttempt(held, CourseCode::fromTextLenient(target).packed(), year) : 0;
+    e.ST = last == 0 ? QStringLiteral("+") : QStringLiteral("X");
+    e.YIL = last / 10;
+    e.DONEM = last % 10;
+}
+
 void giveLetter(SummerEntry &e, bool transition)
 {
     e.HARF_NOT = transition ? HARFGECIS(e.BAS_NOT) : HARFYENI(e.BAS_NOT);
@@ -255,6 +342,18 @@
     if (F == row.NOT4)
         return row.NUMBASNOT > e.BAS_NOT;
     return row.NOT4 > F;
+}
+
+// Whether the entry, its target and letter given, is listed: there is no attempt it belongs
+// to, or its result is not worse than the grade held for that attempt.
+bool improvesHeld(const SummerEntry &e, const QList<Attempt> &held)
+{
+    if (e.YIL == 0)
+        return true;
+    const quint32 target = CourseCode::fromTextLenient(e.DERKOD).packed();
+    const auto attempt = std::find_if(held.cbegin(), held.cend(),
+                                      [&](const Attempt &a) { return a.course == target && a.year == e.YIL && a.term == e.DONEM; });
+    return attempt == held.cend() || !worseThanHeld(e, *attempt);
 }
 
 SummerList guestList(Context &c, const SummerSearch &s, const QString &no, const RunProgress &progress)
@@ -306,10 +405,9 @@
     {
         QSet<qint64> seen;
         for (const WebRow &w : rows) {
-            const StudentNumber no = *StudentNumber::parse(w.OGRNO); // checked as the rows were read
-            if (!seen.contains(no.packed())) {
-                seen.insert(no.packed());
-                students << no;
+            if (!seen.contains(w.no.packed())) {
+                seen.insert(w.no.packed());
+                students << w.no;
             }
         }
     }
@@ -357,93 +455,52 @@
     const QString loading = QStringLiteral("Öğrenciler ve dersleri yükleniyor lütfen bekleyin...");
     FirstReplaced replaced;
     const QString fixedTarget = rtrim(s.target);
-    QSet<QPair<qint64, quint32>> wanted; // (student, course)
+    HeldRows history;
     int done = 0, listed = 0;
     for (const WebRow &w : rows) {
         ++done;
-        const StudentNumber no = *StudentNumber::parse(w.OGRNO);
+        const StudentNumber &no = w.no;
         if (!reachable.contains(no.packed())) {
             const QString why = left.value(no.packed());
             out.account.passOver(why.isEmpty() ? QString() : why + QStringLiteral(": ") + w.ders.text() + QStringLiteral(" listeye alınmadı"));
             continue;
         }
         ++listed;
-        const CourseCode &course = w.ders;
-        wanted.insert({no.packed(), course.packed()});
-        if ((course.DBIRKOD != no.BIRKOD || course.DBOLKOD != no.BOLKOD) && course.DBIRKOD != 0 && course.DBIRKOD != no.BIRKOD)
-            wanted.insert({no.packed(), CourseCode::fromTextLenient(replaced.of(c, course)).packed()});
-        if (fixedTarget.size() == 7)
-            wanted.insert({no.packed(), CourseCode::fromTextLenient(fixedTarget).packed()});
+        history.want(no, targetsOf(c, replaced, no, w.ders, fixedTarget));
         if (progress)
             progress({loading, done, int(rows.size())});
     }
     // The equivalences are read by the first course asked for above, before any later look.
     if (!(out.status = replaced.status()).ok())
         return out;
-    QHash<qint64, QList<Attempt>> attempts;
-    if (!(out.status = forStudents(c, courseTable(s.minor),
-                                   QStringLiteral("KAYYIL, BIRKOD, BOLKOD, SIRNUM, DBIRKOD, DBOLKOD, DKOD, AKTYIL, DONEM, ILKDUR, HARFNOT, "
-                                                  "NOT4, NUMBASNOT"),
-                                   kept, [&](const db::Cursor &cur) {
-                                       const StudentNumber no{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), intOf(cur.value(3))};
-                                       const quint32 course = CourseCode{intOf(cur.value(4)), intOf(cur.value(5)), intOf(cur.value(6))}.packed();
-                                       if (!wanted.contains({no.packed(), course}))
-                                           return;
-                                       attempts[no.packed()].append(
-                                           {course,
-                                            intOf(cur.value(7)), intOf(cur.value(8)), textOf(cur.value(9)), textOf(cur.value(10)),
-                                            decimalOf(cur.value(11), 2), decimalOf(cur.value(12), 0)});
-                                   }))
-             .ok())
+    if (!(out.status = history.read(c, s.minor, kept)).ok())
         return out; // a list without its course rows is not shown half made
-    wanted.clear();
 
     // Each entry whole, its target and status, its letter, unless the result would not
     // improve the grade held for the attempt it belongs to: only then is it listed. An entry
     // keeps the number it was given among the rows listed.
     const QString checking = QStringLiteral("Ders kodları kontrol ediliyor....");
-    const auto status = [&](SummerEntry &e, const QList<Attempt> &held) {
-        const CourseCode target = CourseCode::fromTextLenient(e.DERKOD);
-        const int last = e.hasTarget() ? lastAttempt(held, target.packed(), s.year) : 0;
-        e.ST = last == 0 ? QStringLiteral("+") : QStringLiteral("X");
-        e.YIL = last / 10;
-        e.DONEM = last % 10;
-    };
     SummerEntries &entries = *out.entries;
     int num = 0;
     done = 0;
     for (const WebRow &w : rows) {
-        const StudentNumber no = *StudentNumber::parse(w.OGRNO);
+        const StudentNumber &no = w.no;
         if (!reachable.contains(no.packed()))
             continue;
         SummerEntry e = entryOf(w, ++num);
         e.AD_SOY = identities.value(no.packed()).AD_SOY.left(30);
         e.DERSAD = names.value({w.ders.packed(), summerCourseTerm(w.ders.DKOD)}, QStringLiteral("?"));
         e.KILIT = locks.value(no.BIRKOD, QStringLiteral("99"));
-        const QList<Attempt> held = attempts.value(no.packed());
-        const CourseCode &course = w.ders;
-        e.DERKOD = course.text();
-        if ((e.DBIRKOD != no.BIRKOD || e.DBOLKOD != no.BOLKOD) && e.DBIRKOD != 0 && e.DBIRKOD != no.BIRKOD
-            && lastAttempt(held, course.packed(), s.year) == 0)
-            e.DERKOD = replaced.of(c, course);
-        status(e, held);
-        if (fixedTarget.size() == 7) {
-            e.DERKOD = fixedTarget;
-            status(e, held);
-        }
+        const QList<Attempt> held = history.of(no);
+        giveTarget(e, targetsOf(c, replaced, no, w.ders, fixedTarget).pick(held, s.year), held, s.year);
         e.FLG = 1;
         if (progress)
             progress({checking, ++done, listed});
         e.STIL1 = HNSTIL(e.ST).toInt();
         giveLetter(e, no.KAYYIL < 2005);
-        if (e.YIL != 0) {
-            const quint32 target = CourseCode::fromTextLenient(e.DERKOD).packed();
-            const auto attempt = std::find_if(held.cbegin(), held.cend(),
-                                              [&](const Attempt &a) { return a.course == target && a.year == e.YIL && a.term == e.DONEM; });
-            if (attempt != held.cend() && worseThanHeld(e, *attempt)) {
-                out.account.passOver(); // it would not improve the grade held
-                continue;
-            }
+        if (!improvesHeld(e, held)) {
+            out.account.passOver(); // it would not improve the grade held
+            continue;
         }
         entries.append(std::move(e));
     }
